Collecting a file's identity texts gets disproportionately slow when an IES header is large. With many [LUMINAIRE] lines, the text gathered so far is copied again for each further line, so the cost grows with the square of their number. The header is also searched separately for the manufacturer, the luminaire and the format. A folder overview does this for every file it reads, so one odd file can hold up the run. Make the cost grow in proportion to the header's size, and keep the resulting Manufacturer, Luminaire and Format values exactly as they are today.

The expensive part of fileIdentity is the way the IES branch builds the luminaire text. For each [LUMINAIRE] item it assigns luminaire = joined(luminaire, trimmed(i.text)). The joined lambda takes its first argument by value, so the whole accumulated text is copied on the way in, and return a + b then builds another full string on the way out. The work for one line therefore depends on everything collected before it, and the total is quadratic in the number of lines.

Two smaller costs sit around that. The branch goes over record.header up to three times: once through item for "[MANUFAC]", once in the loop for "[LUMINAIRE]", and once through item for "Format". A search that finds its label stops early, but a missing label costs a full pass. Besides that, trimmed returns a new std::string for each matching item, although the result is only appended or assigned somewhere else. PhotometricData allows a header of 1048575 items and 16 MB of text, so a large header is legal input, and the folder run calls overviewRow for each file that it reads.

Take a header with 1000 [LUMINAIRE] lines of 10 characters each. The joined text ends up 10999 characters long. Under the present lines each step copies the accumulated text about twice, which adds up to roughly 11 million characters copied. If each part is appended to luminaire in place, the same result needs about 11 thousand characters written, plus the occasional reallocation as the string grows, which is amortized.

So I replace joined with a lambda that appends to an existing string, and I let trimmed return a std::string_view into the item's text. The views point into record.header, which the function holds by const reference and does not modify, so they stay valid for as long as they are used here. The comment on trimmed has to say that the viewed text must outlive the result, because that is a new condition for anyone who calls it.

For the IES branch I collect all three texts in one loop. A map from label to text would also avoid the repeated searches, but it would have to store an entry for labels nobody asks about, and it would need a special rule for [LUMINAIRE], where all lines count. Reserving capacity for luminaire alone would not help either, because joined would still copy the string on each call. The EULUMDAT branch keeps using item, since it wants three single values and has no repeated label to accumulate. Its label parameter becomes a view, so passing a literal no longer constructs a std::string.

The rule for which item wins needs care. Today item returns the first non-number item with the label, even when its text is blank. If the file has a blank [MANUFAC] line followed by "[MANUFAC] Acme", the manufacturer is empty today, and it has to stay empty. Testing whether the collected text is empty would wrongly pick up "Acme" in the second line. I therefore hold the manufacturer and the format in std::optional, so that "found but blank" differs from "not found yet". The [LUMINAIRE] test comes before the isNumber test, because the present loop does not look at isNumber for that label.

The separator rule also stays the same: a space is added only when both the collected text and the new part are non-empty. For the three lines "Lamp 1", blank and " B ", both the present and the new lines give "Lamp 1 B", with a single space. The format name remains a std::string, so the comparisons that follow it, such as the one with "IESNA91", work on it unchanged.

A test should pin the results rather than the time: several [LUMINAIRE] lines with a blank one among them, a blank [MANUFAC] before a filled one, a [MANUFAC] that comes after the [LUMINAIRE] lines, and a header without a format line, which must still give "IES LM-63-1986". For EULUMDAT, a luminaire name without a number, and a number without a name, should come out with no stray space. A header with many thousands of [LUMINAIRE] lines is worth having as well, checked against the expected joined text.

@@ -7,6 +7,9 @@
  * values feed both the summary and the checks.
  */
 #include "analysis/overview.h"
+
+#include <optional>
+#include <string_view>
 
 #include "analysis/checks.h"
 #include "analysis/distribution_summary.h"
@@ -32,11 +35,12 @@
 // line up with the titles.
 constexpr std::size_t kFigureCount = sizeof kFigures / sizeof kFigures[0];
 
-std::string trimmed(const std::string& text) {
+// The result is a view into `text`, whose characters must outlive it.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   // Cuts leading and trailing spaces, tabs and line ends, so "  Lamp 1 \r" gives "Lamp 1". An
-  // empty or all-blank text gives an empty string.
+  // empty or all-blank text gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
@@ -45,33 +49,43 @@
 std::vector<std::pair<std::string, std::string>> fileIdentity(
     const PhotometricData& record, const std::string& inputName) {
   // Only text items count. The first non-number item with exactly this label wins and is trimmed;
-  // a missing label gives an empty string.
-  const auto item = [&record](const std::string& label) {
+  // a missing label gives an empty view.
+  const auto item = [&record](std::string_view label) {
     for (const HeaderItem& i : record.header) {
       if (i.label == label && !i.isNumber) return trimmed(i.text);
     }
-    return std::string();
+    return std::string_view();
   };
-  // Puts a space between the two texts only when both are non-empty, so "A" joined with "" gives
-  // "A".
-  const auto joined = [](std::string a, const std::string& b) {
-    if (!a.empty() && !b.empty()) a += ' ';
-    return a + b;
+  // Appends in place, so that a long text isn't copied for each part. Puts a space between the two
+  // only when both are non-empty, so "" appended to "A" leaves "A".
+  const auto append = [](std::string_view part, std::string* text) {
+    if (!text->empty() && !part.empty()) *text += ' ';
+    *text += part;
   };
   std::string manufacturer, luminaire, format;
   if (record.format == PhotometricData::Format::eulumdat) {
     manufacturer = item("Company / data bank");
-    luminaire = joined(item("Luminaire name"), item("Luminaire number"));
+    append(item("Luminaire name"), &luminaire);
+    append(item("Luminaire number"), &luminaire);
     format = "EULUMDAT";
   } else {
-    manufacturer = item("[MANUFAC]");
-    // An IES file may hold several [LUMINAIRE] lines, and all of them are joined in file order,
-    // whereas item takes only the first match.
+    // One pass over the header finds all three texts. An IES file may hold several [LUMINAIRE]
+    // lines, and all of them are joined in file order. Of the other two labels the first text item
+    // wins, as in item, even when it is blank.
+    std::optional<std::string_view> maker, formatName;
     for (const HeaderItem& i : record.header) {
-      if (i.label == "[LUMINAIRE]")
-        luminaire = joined(luminaire, trimmed(i.text));
+      if (i.label == "[LUMINAIRE]") {
+        append(trimmed(i.text), &luminaire);
+      } else if (i.isNumber) {
+        continue;
+      } else if (!maker && i.label == "[MANUFAC]") {
+        maker = trimmed(i.text);
+      } else if (!formatName && i.label == "Format") {
+        formatName = trimmed(i.text);
+      }
     }
-    const std::string name = item("Format");
+    manufacturer = maker.value_or("");
+    const std::string name(formatName.value_or(""));
     if (name.empty()) {
       format = "IES LM-63-1986";
     } else if (name == "IESNA91") {
